Each consent call to a mediation partner has to leave two records: the latest text of the setting, and an "ads" entry in the shared call log. Today that rule is kept by hand. Put and five partner methods each write the stored values and the log entry separately, and several of them build the same text once for each record. A slip in one method would make the two records disagree. Make the pairing hold in one place for every partner call, with stored settings, log entries and their arguments exactly as they are now.

Each partner call has two outputs. One is the entry in values_ that holds the latest text of a setting, and the other is a Record call on log_ with the service "ads". Put does both for calls with one fixed setting. PartnerBSetMetaData, PartnerCSetConsentMetaData, PartnerDAddDataUseConsent, PartnerESetGdprStatus and PartnerFUpdateGdprConsent do both themselves, so the same pair of steps is written out six times, and the literal "ads" appears in six separate Record calls.

The results are right at present, so I am not chasing a wrong value. The weakness is that nothing ties the two writes together. A method that stores a setting and forgets the log entry compiles cleanly, and so does one that logs under a misspelled service. This class exists so that a test or a player can see what every partner was told, and a recorder whose two accounts disagree misleads exactly those readers.

The repetition also goes inside the methods. PartnerCSetConsentMetaData calls BoolText(value) once for values_ and again for the log, and PartnerESetGdprStatus does the same with consent. PartnerDAddDataUseConsent converts both its kind and its value to a name twice. If someone changes one of these conversions and overlooks the other, the stored text and the logged text drift apart.

The obvious candidate for the shared path is Put, but its shape is too narrow. It takes one setting and one value, and it logs that value as the only argument. PartnerBSetMetaData logs the key as well as the value, PartnerESetGdprStatus changes two settings in one call, and PartnerFUpdateGdprConsent changes as many as its map holds. Calling Put once per setting would add several log entries for one partner call, which would be wrong.

Put is also a private member declared in the class header, so widening its signature means changing the class declaration for something that is purely an implementation detail. I prefer a free function in the unnamed namespace, RecordPartnerCall, which takes references to the map and the log, the call name, the list of settings to store and the list of log arguments. Put keeps its signature and becomes a thin caller of that function, so the methods that already use Put need no attention.

The settings and the log arguments have to stay two separate lists. It is tempting to derive one from the other, but the partners do not follow one rule. Partner B stores under "B.metaData." plus the key and logs the bare key and the value, while partner F logs each pair joined by an equals sign. Passing both lists keeps those differences explicit in each method, and the shared function only guarantees that both get recorded. A small struct, SettingChange, names the two halves of a stored setting, which reads better than the first and second of a pair.

As an example, take PartnerCSetConsentMetaData("gdpr", true). The present lines store "C.metaData.gdpr" with the text "true" and then log the arguments "gdpr" and "true", calling BoolText once for each record. Under the new lines BoolText runs once, its result goes into both lists, and RecordPartnerCall stores the same setting and logs the same two arguments. For PartnerESetGdprStatus(false, "v2"), both versions store "E.gdprStatus" as "false" and "E.gdprVersion" as "v2", and both add one log entry with the arguments "false" and "v2".

PartnerFUpdateGdprConsent needs the most care, because the number of settings varies. Given a map with "a" set to "1" and "b" set to "2", it must still store "F.a" and "F.b" and log "a=1" followed by "b=2" in a single entry. The loop now fills both lists in key order and hands them over once it has finished. An empty map gives two empty lists. The shared function then stores nothing and still logs the call with no arguments, which is what the existing comment promises. Keys absent from the map keep their earlier values, because the function only assigns the settings it is given and never clears the map.

The order of the two writes stays the same: settings first, then the log. Repeated calls also behave as before, since assigning through the map's subscript operator overwrites the old text while Record is called again each time. For partner D, OptInSale followed by OptOutSale for Ccpa therefore still leaves "D.dataUse.CCPA" as "optOutSale", with two calls passed to the log.

The lists are taken by value, so the shared function can move the strings into the map and into Record, which itself takes its name and arguments by value. Some arguments are copied into a temporary list that was not there before. Consent calls are probably rare enough that this does not matter, and for partner F I reserve space in both lists because the size is known. Since the code names std::map, std::move and std::vector directly, I also include map, utility and vector instead of relying on other headers for them.

The comment at the top of the file says that calls with a caller-chosen key or several values write to both places themselves. That stops being true, so it has to describe the shared path and Put's remaining role. The comments inside the partner methods describe which settings are kept and what is logged, and they remain correct.

Tests should pin down behaviour, not structure. For each of the five methods that used to write both records directly, one call should be checked against Values() and against the entry found under "ads", including the order of the arguments. Two cases deserve their own checks: PartnerESetGdprStatus adds one log entry although it changes two settings, and an empty map passed to PartnerFUpdateGdprConsent adds one entry with no arguments and leaves earlier "F." settings alone. Any test that already checks these results should keep passing unchanged.

@@ -1,15 +1,39 @@
 /*
  * Turns each partner call into two records: the latest text of the setting in values_, and an
  * entry in the shared call log under the service "ads". Repeating a call overwrites the first but
- * adds another entry to the second. Calls with one fixed setting go through Put; those with a
- * caller-chosen key or several values write to both places themselves.
+ * adds another entry to the second. Every call reaches both places through RecordPartnerCall.
+ * Calls with one fixed setting get there by way of Put; those with a caller-chosen key or several
+ * values list their settings and their log arguments and hand both over themselves.
  */
 #include "engine/sdk/RecordingMediationPartners.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/SdkCallLog.h"
 
 namespace engine {
 namespace {
+// One setting that a partner call changes: its full name ("E.gdprStatus") and its new text.
+struct SettingChange {
+  std::string setting;
+  std::string value;
+};
+
+// The one place where a partner call leaves its two records. The settings are stored first; then
+// the call is logged once, however many settings it changes and even when it changes none. The
+// log arguments are passed separately because they need not match the stored settings:
+// PartnerBSetMetaData("k", "v") stores "B.metaData.k" -> "v" and logs {"k", "v"}.
+void RecordPartnerCall(std::map<std::string, std::string>& values, SdkCallLog& log,
+                       std::string call, std::vector<SettingChange> settings,
+                       std::vector<std::string> args) {
+  for (SettingChange& change : settings) {
+    values[std::move(change.setting)] = std::move(change.value);
+  }
+  log.Record("ads", std::move(call), std::move(args));
+}
+
 std::string BoolText(bool value) {
   return value ? "true" : "false";
 }
@@ -37,8 +61,7 @@
 // PartnerASetDoNotSell(true) stores "A.doNotSell" -> "true" and logs {"true"}.
 void RecordingMediationPartners::Put(const std::string& call, const std::string& setting,
                                      const std::string& value) {
-  values_[setting] = value;
-  log_.Record("ads", call, {value});
+  RecordPartnerCall(values_, log_, call, {{setting, value}}, {value});
 }
 
 void RecordingMediationPartners::PartnerASetHasUserConsent(bool consent) {
@@ -57,30 +80,32 @@
                                                      const std::string& value) {
   // The key becomes part of the setting name, so values under different keys are kept side by
   // side.
-  values_["B.metaData." + key] = value;
-  log_.Record("ads", "PartnerBSetMetaData", {key, value});
+  RecordPartnerCall(values_, log_, "PartnerBSetMetaData", {{"B.metaData." + key, value}},
+                    {key, value});
 }
 
 void RecordingMediationPartners::PartnerCSetConsentMetaData(const std::string& key, bool value) {
-  values_["C.metaData." + key] = BoolText(value);
-  log_.Record("ads", "PartnerCSetConsentMetaData", {key, BoolText(value)});
+  const std::string text = BoolText(value);
+  RecordPartnerCall(values_, log_, "PartnerCSetConsentMetaData", {{"C.metaData." + key, text}},
+                    {key, text});
 }
 
 void RecordingMediationPartners::PartnerDAddDataUseConsent(DataUseConsentKind kind,
                                                            DataUseConsentValue value) {
   // Each kind holds one value: OptInSale and then OptOutSale for Ccpa leaves "D.dataUse.CCPA" ->
   // "optOutSale", while the log lists both calls.
-  values_[std::string("D.dataUse.") + DataUseConsentKindName(kind)] =
-      DataUseConsentValueName(value);
-  log_.Record("ads", "PartnerDAddDataUseConsent",
-              {DataUseConsentKindName(kind), DataUseConsentValueName(value)});
+  const std::string kindName = DataUseConsentKindName(kind);
+  const std::string valueName = DataUseConsentValueName(value);
+  RecordPartnerCall(values_, log_, "PartnerDAddDataUseConsent",
+                    {{"D.dataUse." + kindName, valueName}}, {kindName, valueName});
 }
 
 void RecordingMediationPartners::PartnerESetGdprStatus(bool consent,
                                                        const std::string& consentMessageVersion) {
-  values_["E.gdprStatus"] = BoolText(consent);
-  values_["E.gdprVersion"] = consentMessageVersion;
-  log_.Record("ads", "PartnerESetGdprStatus", {BoolText(consent), consentMessageVersion});
+  const std::string status = BoolText(consent);
+  RecordPartnerCall(values_, log_, "PartnerESetGdprStatus",
+                    {{"E.gdprStatus", status}, {"E.gdprVersion", consentMessageVersion}},
+                    {status, consentMessageVersion});
 }
 
 void RecordingMediationPartners::PartnerESetCcpaStatus(bool doNotSell) {
@@ -89,15 +114,19 @@
 
 void RecordingMediationPartners::PartnerFUpdateGdprConsent(
     const std::map<std::string, std::string>& consent) {
+  std::vector<SettingChange> settings;
   std::vector<std::string> args;
+  settings.reserve(consent.size());
+  args.reserve(consent.size());
   // The map iterates in key order, so the logged arguments do not depend on how the caller filled
   // it. Keys absent from this call keep their earlier values, and an empty map still logs a call,
   // with no arguments.
   for (const auto& [key, value] : consent) {
-    values_["F." + key] = value;
+    settings.push_back({"F." + key, value});
     args.push_back(key + "=" + value);
   }
-  log_.Record("ads", "PartnerFUpdateGdprConsent", std::move(args));
+  RecordPartnerCall(values_, log_, "PartnerFUpdateGdprConsent", std::move(settings),
+                    std::move(args));
 }
 
 std::string RecordingMediationPartners::Value(const std::string& setting) const {
